In the menu code of the main window, some entries are described in pieces. Redo and Find are added without keys and get their two shortcuts in a second statement. The encoding submenus, the tabs entry and the themes get their enabled state or check mark in a separate block further down, and the themes are matched to their actions there by position. Adding or reordering such an entry means keeping several places in step. Each of these entries should have its keys and its state stated where it is added, with the repeated steps written once. Shortcuts, enabled states, check marks and menu order must stay as they are.

The menus here are mostly built one statement per entry: words, keys and callback go to `menu_.Add` together. A few entries break that pattern. Redo and Find pass an empty `QKeySequence()`, keep the returned `QAction&` in a local variable, and then call `setShortcuts` on it. The encoding submenus and the checkable View entries are created first, and a later `aboutToShow` handler sets their state.

The two-key case comes from the signature of `MainMenu::Add`, which takes one `QKeySequence`. Putting both combinations into a single `QKeySequence` is no way out, because Qt reads that as a chord to be pressed one after the other, not as alternatives. So `setShortcuts` has to stay, but the pair of steps only needs to be written once. A small function in the anonymous namespace, `AddWithKeys`, can take the list of keys and do both steps.

An overload of `MainMenu::Add` that takes a list would be the other natural home. It would widen the interface of a shared class for the sake of two entries in this one file, so I prefer the local helper. It still goes through `menu_.Add`, so the entry is registered with its `Text` exactly as today, and `setShortcuts` still runs afterwards with the same keys in the same order. The order matters because a menu displays the first shortcut: Ctrl+Y for Redo and Ctrl+F for Find.

In `BuildEncodingMenu` the local lambda `add` already covers most of what the three submenus share, but it returns `pages.menuAction()` only so that a block at the end can enable or disable the actions. That block captures `module`, `project` and `group`, and it repeats the test on `workbench_.Projects()` for the last two. If `add` also takes the condition, it can connect the parent menu's `aboutToShow` itself, and the three local pointers are no longer needed. The two conditions get names, `hasModule` and `hasProject`, and the second one serves both the project and the group entry.

Take one open project and no code window. `CurrentModule()` then gives an empty scope, so its `component` is null. Under the present lines, opening the encoding menu disables the module entry and enables the project and group entries. Under the new lines `hasModule` gives false for the first submenu and `hasProject` gives true for the other two, so the result is the same. With no project open, all three entries are disabled in both versions.

The View menu has the weakest arrangement. The theme entries are created in a loop over `kChoices`, and a later handler walks `kChoices` again and pairs element `i` with `choices->actions()[i]`. That is right only as long as the group holds exactly these actions in exactly this order, and a comment has to say so. An action added to the group ahead of them would shift the pairing and put the check mark on the wrong theme, while the compiler would accept it without complaint.

A local lambda `addCheck` removes the pairing. It takes the menu to add to, the words, a function that reads the present state, and the callback. It creates the entry through `menu_.AddCheck` and connects the View menu's `aboutToShow` to set the check mark from that function. The tabs entry reads `code_->HasTabs()`, and each theme compares its own copy of the choice with `layout_.TheTheme().Current()`. No index and no cast remain.

I also considered storing the choice in each action with `setData` and keeping one loop in the handler. That would remove the dependence on order, but it would send an enum through a `QVariant` and still leave the state apart from the entry. It would do nothing for the tabs entry either. A function that reads the state covers both cases with the same code.

The themes sit in an exclusive `QActionGroup`, so the order of the `setChecked` calls deserves a look. Suppose the current theme is `Theme::Choice::Dark` while Light still carries the check mark. Today the handler sets System to false, Light to false and Dark to true. With one connection per entry, Qt calls the slots in the order in which they were connected, which is the order of `kChoices`, so the same three calls happen in the same sequence. Dark ends up as the only checked entry both times.

The moment of the update has to stay the same too. The theme entries live in the submenu `theme`, but their check marks are refreshed when the View menu opens, not when the submenu does. `addCheck` therefore takes the menu to add to as a parameter and always connects to `menu`. In the same way, the enabled states in the encoding menu are still set when that menu opens, while the list of code pages is filled only when the page submenu itself opens.

Lifetimes need care because the handlers outlive the functions that connect them. `&pages` and `&entry` refer to the menu and action objects behind those references, not to local variables, and the existing capture of `&pages` already relies on that. The functions `usable`, `now` and `of` are captured by copy, since the parameters are gone when the builder returns. The window remains the context object of each connection. The cost is a few more connections, each doing very little when a menu opens.

No behaviour should change, so tests should pin down what a user can observe. The Redo and Find actions, which `Menu().Find` gives by their `Text`, should report their two shortcuts in the present order. Opening the encoding menu with and without projects, and with and without a code window, should give the enabled states described above. After the theme or the tab mode is changed by other means, opening the View menu should show the matching check marks, with exactly one theme checked.

@@ -54,6 +54,12 @@
   ToFocus("copy");
 }
 
+/// Adds an entry that each of `keys` runs. MainMenu takes one key for an entry, so they are set on the finished entry.
+void AddWithKeys(MainMenu& menus, QMenu& menu, Text text, const QList<QKeySequence>& keys,
+                 const std::function<void()>& run) {
+  menus.Add(menu, text, QKeySequence(), run).setShortcuts(keys);
+}
+
 QString RecentLabel(int number, const QStringList& files) {
   QString label = QDir::toNativeSeparators(files.constFirst());
   // A single ampersand would be taken as a mnemonic marker and vanish from the label, so each one
@@ -95,28 +101,25 @@
 void MainWindow::BuildEncodingMenu(QMenu& above) {
   QMenu& menu = menu_.AddMenu(above, Text::FileEncoding);
   // Each page submenu is filled only when it opens, from the current module's scope as reduced by
-  // `of`.
-  const auto add = [&](Text words, const std::function<EncodingScope(EncodingScope)>& of) {
+  // `of`. Whether it can be opened is asked of `usable` each time the parent menu opens.
+  const auto add = [&](Text words, const std::function<bool()>& usable,
+                       const std::function<EncodingScope(EncodingScope)>& of) {
     QMenu& pages = menu_.AddMenu(menu, words);
     connect(&pages, &QMenu::aboutToShow, this,
             [this, &pages, of] { FillEncodingMenu(pages, of(CurrentModule()), *files_, texts_); });
-    return pages.menuAction();
+    connect(&menu, &QMenu::aboutToShow, this, [&pages, usable] { pages.menuAction()->setEnabled(usable()); });
   };
-  QAction* module = add(Text::EncodingModule, [](const EncodingScope& now) { return now; });
+  // Module pages need a current component, and the other two need at least one project.
+  const auto hasModule = [this] { return CurrentModule().component != nullptr; };
+  const auto hasProject = [this] { return !workbench_.Projects().empty(); };
+  add(Text::EncodingModule, hasModule, [](const EncodingScope& now) { return now; });
   // The project scope drops the component; when no code window gives a project, the active project
   // is used.
-  QAction* project = add(Text::EncodingProject, [this](const EncodingScope& now) {
+  add(Text::EncodingProject, hasProject, [this](const EncodingScope& now) {
     return EncodingScope{now.project ? now.project : ActiveProject(), nullptr};
   });
   // An empty scope stands for the whole group.
-  QAction* group = add(Text::EncodingGroup, [](const EncodingScope&) { return EncodingScope{}; });
-  // Enabled states are set when the parent menu opens: module pages need a current component, and
-  // the other two need at least one project.
-  connect(&menu, &QMenu::aboutToShow, this, [this, module, project, group] {
-    module->setEnabled(CurrentModule().component != nullptr);
-    project->setEnabled(!workbench_.Projects().empty());
-    group->setEnabled(!workbench_.Projects().empty());
-  });
+  add(Text::EncodingGroup, hasProject, [](const EncodingScope&) { return EncodingScope{}; });
 }
 
 void MainWindow::BuildEditMenu() {
@@ -125,10 +128,10 @@
   menu_.Add(menu, Text::EditUndo, QKeySequence::Undo, [this] {
     if (CodeEdit* editor = CurrentEditor()) editor->Undo();
   });
-  QAction& redo = menu_.Add(menu, Text::EditRedo, QKeySequence(), [this] {
-    if (CodeEdit* editor = CurrentEditor()) editor->Redo();
-  });
-  redo.setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+  AddWithKeys(menu_, menu, Text::EditRedo,
+              {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, [this] {
+                if (CodeEdit* editor = CurrentEditor()) editor->Redo();
+              });
   taskMenu_.AddTo(menu);
   menu.addSeparator();
   menu_.Add(menu, Text::EditCut, QKeySequence::Cut, [] { ToFocus("cut"); });
@@ -137,8 +140,8 @@
   menu_.Add(menu, Text::EditSelectAll, QKeySequence::SelectAll, [] { ToFocus("selectAll"); });
   menu.addSeparator();
   // Find and replace share one entry: both keys run the first entry of the add-ins menu.
-  QAction& find = menu_.Add(menu, Text::EditFind, QKeySequence(), [this] { addIns_->RunFirst(); });
-  find.setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::CTRL | Qt::Key_H)});
+  AddWithKeys(menu_, menu, Text::EditFind, {QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::CTRL | Qt::Key_H)},
+              [this] { addIns_->RunFirst(); });
   menu_.Add(menu, Text::EditNextMatch, QKeySequence(Qt::Key_F4), [this] { matches_->Step(1); });
   menu_.Add(menu, Text::EditPreviousMatch, QKeySequence(Qt::SHIFT | Qt::Key_F4), [this] { matches_->Step(-1); });
   menu_.Add(menu, Text::EditGoToLine, QKeySequence(Qt::CTRL | Qt::Key_G), [this] { GoToLine(); });
@@ -159,7 +162,16 @@
     changesDock_->raise();
     changes_->setFocus();
   });
-  QAction& tabs = menu_.AddCheck(menu, Text::ViewTabs, [this](bool wanted) { code_->SetTabs(wanted); });
+  // Adds an entry to this menu or one below it. Its check mark is read back through `now` on each
+  // opening of this menu.
+  const auto addCheck = [this, &menu](QMenu& into, Text text, const std::function<bool()>& now,
+                                      const std::function<void(bool)>& run) {
+    QAction& entry = menu_.AddCheck(into, text, run);
+    connect(&menu, &QMenu::aboutToShow, this, [&entry, now] { entry.setChecked(now()); });
+    return &entry;
+  };
+  addCheck(
+      menu, Text::ViewTabs, [this] { return code_->HasTabs(); }, [this](bool wanted) { code_->SetTabs(wanted); });
   menu.addSeparator();
   QMenu& theme = menu_.AddMenu(menu, Text::ViewTheme);
   // The group is owned by the window and, being exclusive by default, keeps one theme checked at a
@@ -168,9 +180,12 @@
   constexpr std::array kChoices = {std::pair(Text::ThemeSystem, Theme::Choice::System),
                                    std::pair(Text::ThemeLight, Theme::Choice::Light),
                                    std::pair(Text::ThemeDark, Theme::Choice::Dark)};
-  // Each callback gets its own copy of the choice, so each entry sets its own theme.
+  // Each callback gets its own copy of the choice, so each entry sets its own theme and is checked
+  // for that one.
   for (const auto& [text, choice] : kChoices) {
-    choices->addAction(&menu_.AddCheck(theme, text, [this, chosen = choice](bool) { layout_.SetTheme(chosen); }));
+    choices->addAction(addCheck(
+        theme, text, [this, chosen = choice] { return layout_.TheTheme().Current() == chosen; },
+        [this, chosen = choice](bool) { layout_.SetTheme(chosen); }));
   }
   menu.addSeparator();
   menu_.Add(menu, Text::ViewLarger, QKeySequence::ZoomIn, [this] { code_->SetTextSize(code_->TextSize() + 1); });
@@ -178,15 +193,6 @@
             [this] { code_->SetTextSize(std::max(6, code_->TextSize() - 1)); });
   menu_.Add(menu, Text::ViewNormalSize, QKeySequence(Qt::CTRL | Qt::Key_0),
             [this] { code_->SetTextSize(CodeArea::NormalTextSize()); });
-  // Check marks are read back from the code area and the layout on each opening. Actions are
-  // paired with kChoices by index, which matches because they were added to the group in that same
-  // order.
-  connect(&menu, &QMenu::aboutToShow, this, [this, &tabs, choices, kChoices] {
-    tabs.setChecked(code_->HasTabs());
-    for (std::size_t i = 0; i < kChoices.size(); ++i) {
-      choices->actions()[static_cast<qsizetype>(i)]->setChecked(kChoices[i].second == layout_.TheTheme().Current());
-    }
-  });
 }
 
 void MainWindow::BuildWindowMenu() {
